After one extremely loud but finite sample, the momentary loudness can stay wrong long after that sample has left the 400 ms window, because the running sums never recover from rounding. The momentary and delayed readings should become right again shortly afterwards without a reset, since level matching learns from them.

Both `s` and `ds` are pure running sums: each sample adds the square that enters the window and subtracts the one that leaves. That is exact only while the squares are of similar size. When one square is huge, smaller ones added beside it are rounded away, yet each of them is still subtracted in full later. Nothing in the loop ever returns to the squares in the ring, so the error stays in the sum for as long as the meter runs. `DynamicsEngine` passes `delayedMomentary()` and the output's momentary reading to `levelMatch.learn`, so a stuck reading goes further than the display.

Take a silent channel with one weighted sample of 1e10, followed by a steady signal whose squares are 1.0. The sum becomes 1e20, where neighbouring doubles are 16384 apart, so adding 1.0 changes nothing. When the large square leaves, `z - at (leaving + j)` rounds to -1e20 and `s` lands on 0. From then on each step adds 1.0 - 1.0, so the sum remains 0 although the window holds `window` squares of 1.0. With a fresh total the lane becomes exactly `window`, a mean power of 1.0 for that channel.

I take the fresh totals when `write` returns to 0. At that point the squares lie in the ring in order of age, so the momentary window is the `window` slots starting at `delay`, and the delayed window is the `window` slots starting at 0. Neither range wraps, and the cost is at most two additions per sample on average. Re-summing at every hop would recover sooner, but it would cost several times more and need ranges that wrap. Clamping negative sums would not help, because the sum in the example is 0 and not negative.

The reading can still be wrong until the first wrap after the large square leaves, which is at most `window + delay` samples. Doing this before the hop check lets a block that ends on the same sample use the corrected sum. Runs already stop where `write` wraps, so the moment does not depend on the caller's block size. With no delay, `ds` is left alone as it is today. A test should feed a huge sample and then a steady tone, and after two turns of the ring compare both readings with those of a meter that gets only the tone, with and without a delay.

@@ -61,6 +61,14 @@
         std::memcpy (&p, ring + 2 * index, sizeof p);
         return p;
     };
+    // The squares of one whole window, summed afresh from the ring's slot `first` on.
+    const auto total = [at, this] (int first)
+    {
+        Pair t{};
+        for (int j = 0; j < window; ++j)
+            t += at (first + j);
+        return t;
+    };
 
     // In runs that end at the next hop or where a ring position wraps, so the loop inside tests neither.
     for (int i = 0; i < numSamples;)
@@ -78,6 +86,7 @@
 
             // Read what leaves each window before the new square takes its slot: the ring holds window + delay
             // squares, so with a delayed reading the oldest, in the slot about to be written, leaves that window.
+            // What rounding leaves behind in the sums goes with the fresh totals below, once per turn of the ring.
             if (delay > 0)
                 ds += at (entering + j) - at (write + j);
             s += z - at (leaving + j);
@@ -88,6 +97,15 @@
         leaving = leaving + run == size ? 0 : leaving + run;
         entering = entering + run == size ? 0 : entering + run;
         filled = std::min (filled + run, window);
+
+        // The ring has just been written to its end, so its squares lie in order of age and neither window wraps:
+        // the momentary one is the last `window` slots, the delayed one the first.
+        if (write == 0)
+        {
+            s = total (delay);
+            if (delay > 0)
+                ds = total (0);
+        }
 
         hopCountdown -= run;
         if (hopCountdown > 0)
